The stream upgrade checks are longer than what they decide. Reading the query mixes the order of refusals with the details of the `timing` field. The Connection, Upgrade and Sec-WebSocket-Version checks each repeat the same lookup and missing-header test. The case-insensitive search and the key format check are spelled out by hand, although the standard library covers most of both. Please simplify these parts so that each rule is stated once and the order of refusals is easy to follow. Every request must still get the same acceptance or the same refusal, with the same status and text.

The trouble here is not a wrong answer but the amount of code around each decision. Four rules have more scaffolding than content: the `timing` field, the three headers that must hold a given value, the search for "upgrade", and the shape of the key. I want each rule to read as one statement, with every outcome exactly as it is now.

I start with `take_stream_query`. After returning a token refusal, it runs its own loop over the fields, with an optional, a duplicate check, a value check and a final `value_or(false)`. The token is already handled through a result that is either a value or a refusal. The `timing` field has the same shape of outcome, yet it is worked out inline, so the sequence of refusals is buried under the parsing of one field.

I therefore give `timing` its own helper, `take_timing`, which returns either a `bool` or an `HttpResponse`. The function that reads the query then only states an order: token refusal, `timing` refusal, result. This costs a second `std::get_if` block, but that block looks just like the token one, and I prefer the symmetry to a macro or a generic unwrapping helper that would serve so few places.

The loop inside the helper keeps its logic. The optional has to stay, because a plain `bool` could not tell "not seen yet" from "seen as 0". With `timing=0&timing=1`, the first field stores `false` in the optional and the second finds it engaged, so the answer is the refusal with "duplicate field `timing`". That holds today and holds in the helper. An absent field still gives `false`, and "true", "01" and an empty value are still refused.

The helper takes a `std::span<const FormField>`, the same parameter type that `take_token` declares, so the vector of parsed fields converts without a copy. It belongs in the unnamed namespace, because no other file needs it. The signature of `take_stream_query` does not move, so the unit test that calls it directly keeps compiling and gets the same variant.

Next come the headers. The Connection, Upgrade and Sec-WebSocket-Version checks each call `find`, compare the iterator with `request.end()`, and then test the value. In each case a missing header and a wrong value share one refusal, so the separate presence test tells the client nothing. Beast's field container already has `operator[]`, which returns the first matching value, or an empty string when the field is absent.

An empty value fails all three tests. It cannot contain "upgrade", it does not equal "websocket", and it is not "13". A request without a Connection header is refused today because the iterator equals `request.end()`. With `operator[]` it is refused because the search in an empty text finds nothing, and the text is still "Connection header did not include 'upgrade'". I put that reasoning into a comment, since the code relies on it.

Sec-WebSocket-Key must not get the same treatment. A missing key and a malformed key have different texts, and a header that is present but empty counts as malformed. With `operator[]` the two would look alike, and an empty key would be reported as missing. So `find` stays for this one header, with a short comment that says why it differs from the three checks above it.

I considered a table of header, predicate and message that a loop walks through. It would put the order into data, but the three predicates differ: a substring search, a case-insensitive comparison and an exact one. The table would need function pointers or lambdas, and the key would still fall outside it. Three plain `if` statements are shorter and easier to step through.

The search itself is a hand-written sliding window with two nested loops. `std::search` with a predicate does the same job: the predicate lowers the character from `text` and compares it with the one from `lower_part`. For "keep-alive, Upgrade" and "upgrade", the present loops match at start 12 and return `true`. `std::search` returns the iterator at offset 12, which is not `text.end()`, so the result is again `true`. For "close" the present code returns `false` on the length test, and the algorithm returns the end iterator.

There is one corner where the two forms part. With an empty `lower_part` the present function matches at once, even in an empty text, whereas `std::search` would then return an iterator equal to `text.end()`, and the result would be `false`. The function is local to this file, and the handshake check passes the literal "upgrade", so no request can reach that case. I do not add a branch for it. The comment states instead that `lower_part` must not be empty.

The key check tests the length and the last two characters, returns early, and then searches the first 22 characters for something outside `DIGITS`. Since "=" is not in `DIGITS`, a single search over the whole key is enough: the first character outside the alphabet must sit at index 22. For 22 times "A" followed by "==", the present search over the prefix finds nothing, and the new one returns 22, so both accept. If an "=" stands at index 10 of an otherwise equal 24-character key, the present search finds it there and refuses, and the new one gets 10 instead of 22 and refuses too. `ends_with` is C++20, which `std::span` already requires.

Tests should pin down the outcomes that a slip here would alter. Useful cases are each of the three headers missing and each with a wrong value, expecting the same text for both, and an empty key against a missing key, expecting different texts. I would add a key with an early "=", a Connection value with "Upgrade" inside a comma list, and a query that has both a bad token and a bad `timing`, where the token refusal must win. The existing unit test probably covers several of these, which I still have to check.

@@ -5,7 +5,9 @@
  */
 #include "web/stream_upgrade.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,34 +27,16 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Slides a window along `text` and lowers only `text`'s letters, so `lower_part` must already be
-// lower case. For "keep-alive, Upgrade" and "upgrade" the match is found at start 12. An empty
-// `lower_part` matches at once.
+// Lowers only `text`'s letters, so `lower_part` must already be lower case; it must not be empty.
+// For "keep-alive, Upgrade" and "upgrade" the match is found at offset 12.
 bool contains_ignoring_case(std::string_view text, std::string_view lower_part) {
-    if (lower_part.size() > text.size()) {
-        return false;
-    }
-    for (std::size_t start = 0; start + lower_part.size() <= text.size(); ++start) {
-        std::size_t i = 0;
-        while (i < lower_part.size() && ascii_lower(text[start + i]) == lower_part[i]) {
-            ++i;
-        }
-        if (i == lower_part.size()) {
-            return true;
-        }
-    }
-    return false;
+    const auto same_letter = [](char c, char lower) { return ascii_lower(c) == lower; };
+    return std::search(text.begin(), text.end(), lower_part.begin(), lower_part.end(), same_letter) != text.end();
 }
 
-}  // namespace
-
-std::variant<StreamQuery, HttpResponse> take_stream_query(std::string_view query) {
-    const std::vector<FormField> fields = parse_form_urlencoded(query);
-    // A token refusal wins over any `timing` refusal, because the token is looked at first.
-    auto token = take_token(fields);
-    if (auto* refusal = std::get_if<HttpResponse>(&token)) {
-        return std::move(*refusal);
-    }
+// The `timing` field, false when there is none; else the 400 answer for a repeated one or for
+// one that is neither 0 nor 1.
+std::variant<bool, HttpResponse> take_timing(std::span<const FormField> fields) {
     // Stays empty until a `timing` field is seen, so a second one is caught even when the first
     // said 0.
     std::optional<bool> timing;
@@ -69,23 +53,39 @@
         }
         timing = value == "1";
     }
-    return StreamQuery{std::get<std::string>(std::move(token)), timing.value_or(false)};
+    return timing.value_or(false);
+}
+
+}  // namespace
+
+std::variant<StreamQuery, HttpResponse> take_stream_query(std::string_view query) {
+    const std::vector<FormField> fields = parse_form_urlencoded(query);
+    // A token refusal wins over any `timing` refusal, because the token is looked at first.
+    auto token = take_token(fields);
+    if (auto* refusal = std::get_if<HttpResponse>(&token)) {
+        return std::move(*refusal);
+    }
+    auto timing = take_timing(fields);
+    if (auto* refusal = std::get_if<HttpResponse>(&timing)) {
+        return std::move(*refusal);
+    }
+    return StreamQuery{std::get<std::string>(std::move(token)), std::get<bool>(timing)};
 }
 
 std::optional<HttpResponse> check_upgrade_request(const HttpRequest& request) {
-    const auto connection = request.find(http::field::connection);
+    // A missing header reads as an empty value, which the first three checks refuse like any
+    // other wrong value.
     // The word is searched for anywhere in the whole value, so it may sit inside a comma list.
-    if (connection == request.end() || !contains_ignoring_case(std_view(connection->value()), "upgrade")) {
+    if (!contains_ignoring_case(std_view(request[http::field::connection]), "upgrade")) {
         return bad_request("Connection header did not include 'upgrade'");
     }
-    const auto upgrade = request.find(http::field::upgrade);
-    if (upgrade == request.end() || !boost::beast::iequals(upgrade->value(), "websocket")) {
+    if (!boost::beast::iequals(request[http::field::upgrade], "websocket")) {
         return bad_request("`Upgrade` header did not include 'websocket'");
     }
-    const auto version = request.find(http::field::sec_websocket_version);
-    if (version == request.end() || version->value() != "13") {
+    if (request[http::field::sec_websocket_version] != "13") {
         return bad_request("`Sec-WebSocket-Version` header did not include '13'");
     }
+    // Only `find` tells a missing key from an empty one.
     const auto key = request.find(http::field::sec_websocket_key);
     if (key == request.end()) {
         return bad_request("`Sec-WebSocket-Key` header missing");
@@ -108,10 +108,8 @@
     constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Sixteen bytes make five full three-byte groups and one lone byte. The groups give 20 digits
     // and the lone byte gives 2 digits plus "==", hence 24 characters.
-    if (key.size() != 24 || key.substr(22) != "==") {
-        return false;
-    }
-    return key.substr(0, 22).find_first_not_of(DIGITS) == std::string_view::npos;
+    // "=" is not a digit, so the first character outside DIGITS must be the first padding one.
+    return key.size() == 24 && key.ends_with("==") && key.find_first_not_of(DIGITS) == 22;
 }
 
 std::variant<HttpResponse, StreamAccepted> stream_upgrade(const SharedState& state, const HttpRequest& request) {
